The weekly points report lists a player's projected points week by week and closes each row with the season sum and the average. To find a player's strongest week, the user has to compare all the week columns by eye. Please add a column headed "Best" at the right end of each position tab, giving the number of the week with the player's highest projection. Only weeks that count may be named, and the cell stays empty when several weeks share the highest projection. Existing columns keep their positions. The column may also appear in the spreadsheet export.

Today a row closes with the season sum, the average and the player id, which sits in a hidden column. Nothing in the row says where the points peak, although `points` holds the spread value of each week when the record is built. The need is therefore only a presentation one: the numbers exist, and the row has to carry one more derived value. No further query or league setting is required.

The obvious place on screen is directly behind "Avg", but the column index there is already taken by the player id. `playerIdColumn` is a public constant, and the window relies on it through `PlayerIdAt` to learn which player a record belongs to. Moving it would mean changing the header and would shift an index that other code may use. I put the new column one index after `playerIdColumn` instead. Because the id column has `visible` set to false, the user still sees "Best" immediately after "Avg". I derive the index from `playerIdColumn`, so the two cannot drift apart.

Items belong to columns by position, so the new item has to be added straight after the id. That is the coupling the comment at the top of the file warns about: `Setup` and `PopulateGrid` must change together. I extend that comment to say that the best week goes behind the id, since somebody tidying the columns later could otherwise move it in front and break the id lookup.

The week is chosen from the unrounded points, not from the rounded numbers. Suppose two weeks hold 7.6 and 8.4 and both round to 8. The higher projection is still a real difference, and naming the second week tells the user something the rounded cells hide. The cost is that a user may see two equal numbers and wonder why one was chosen, so the helper's comment states the rule.

Ties need a deliberate answer. Taking the first of several equal weeks would be simple but misleading: a player with the same weight everywhere except for one week of 0 after week 1 would be given week 1, as if it stood out. I leave the cell empty whenever the top value occurs more than once. This also handles a player spread evenly over the season and a player with 0 points, without special cases for either. Exact comparison is adequate here, because equal weights applied to the same base give the same double. Weights that differ slightly count as different, which is consistent with using unrounded points.

Only counted weeks may compete. The average divides by `counted`, so the helper takes the same number and stops there. With week 17 left out, `counted` is 16, and a value that still sits in the last slot of `points` cannot win. I store the week as an integer, so a sort on this column compares numbers, and I store empty text when no single week leads. A 0 would look like a week number and would be harder to read.

Take a player with 16 counted weeks whose fifth week holds 12.4 while every other counted week holds less. Today his record ends with his id in column 24; with the new column it has one more item, in column 25, holding 5. Now take a player with 0 in week 7 and 8 in each of the other 15 counted weeks. Week 1 starts as the leader, week 2 equals it and marks a tie, and no later week exceeds 8, so the helper returns 0 and the cell is empty.

A test should pin down a clear single best week, a tie for the top, and a large week 17 value that is ignored when that week does not count. It should also confirm that `PlayerIdAt` still returns the right id. The export skips columns by caption, and "Best" does not occur in the skip text "playerId", so the sheets gain the column as their last one. Any check that counts a sheet's or a report's columns exactly would notice this, which still has to be checked.

@@ -3,7 +3,8 @@
  * each player's projected points over the weeks. The points come from the in-memory player table,
  * through a column chosen by the stat period, while names and weights come from the league
  * database. Setup defines the columns that PopulateGrid then fills by position, so the two must
- * change together. Ranks are written last, once the report is sorted.
+ * change together. The best week goes behind the hidden player id, so that the id keeps the column
+ * other code reads it from. Ranks are written last, once the report is sorted.
  */
 #include "reports/PlayerWeeklyPointsPresenter.h"
 
@@ -39,6 +40,29 @@
     return ok ? fp : 0;
 }
 
+// The column of the best week. The player id before it is hidden, so it shows right after "Avg".
+constexpr int bestWeekColumn = PlayerWeeklyPointsPresenter::playerIdColumn + 1;
+
+// The number, from 1 on, of the counted week with the most points; 0 when several weeks share the
+// most, as they do for a player spread evenly or without points. The points are compared
+// unrounded, so of two weeks that both show 8 the higher one is still found.
+int32_t singleBestWeek(const WeeklyPoints::Points& points, int counted)
+{
+    int best = 0;
+    bool tied = false;
+    for (int k = 1; k < counted; ++k) {
+        const double value = points[size_t(k)];
+        const double most = points[size_t(best)];
+        if (value > most) {
+            best = k;
+            tied = false;
+        } else if (value == most) {
+            tied = true;
+        }
+    }
+    return tied ? 0 : int32_t(best + 1);
+}
+
 }  // namespace
 
 // The order matters: ExportEntries leaves out the last hiddenTabs tabs, here DB, DL and LB, so a
@@ -70,6 +94,8 @@
     ReportFrame::AddColumn(report, sumColumn, QStringLiteral("Sum"), 55, 2);
     ReportFrame::AddColumn(report, 23, QStringLiteral("Avg"), 55, 2);
     ReportFrame::AddColumn(report, playerIdColumn, QStringLiteral("playerId"), 55, 2).visible = false;
+    // Centred, because it names a week and is no amount of points.
+    ReportFrame::AddColumn(report, bestWeekColumn, QStringLiteral("Best"), 55, 1);
     ReportFrame::ApplyStandardSettings(report);
 }
 
@@ -141,6 +167,10 @@
         // counted weeks give 7.5.
         record.AddItem(WeeklyPoints::RoundedValue(total / counted));
         record.AddItem(id);
+        // Empty text when no single week leads: a 0 would read like a week number. Only the
+        // counted weeks compete, as for the average.
+        const int32_t bestWeek = singleBestWeek(points, counted);
+        record.AddItem(bestWeek > 0 ? rt::Variant(bestWeek) : rt::Variant(QString()));
     }
     rs.Close();
 
